The search-location tests ask about one URL at a time, through `isWithinSearchScopes` and `isExcludedFromSearch`. The batch form, `normalSearchScopes` with `isShownInSearch`, has no coverage here, although it is meant to give the same answers. If the two drifted apart, a search could hide or show the wrong hits while these tests still passed.

Please hold the batch form to the existing containment and exclusion cases, the root scope, and links on either side. Also pin down what the prepared scopes contain: normal paths, default locations before added folders, and no relative excluded paths.

The containment loop passes each case to `isWithinSearchScopes`, and the exclusion loop passes each case to `isExcludedFromSearch`. Both functions take raw URLs or paths and answer for a single hit. `SearchLocations.h` also declares a second route for a whole batch: `normalSearchScopes` prepares the folders once, and `isShownInSearch` then takes a hit's normal path. That header describes the result as being within the scopes and not excluded, so it promises agreement with the two single-hit functions. Nothing in these tests holds it to that promise.

The gap matters because the batch route splits the work differently. The folders are normalised in one call, the hit in another, and the comparison happens in a third. A mistake in any of those steps, such as a missed separator or a link followed on one side only, would leave the current expectations untouched. The tables already contain the awkward inputs, so the cheapest strong check is to put the same rows through both routes instead of writing a second table that could fall out of step with the first.

I add a small helper, `isShownInBatch`, which takes a hit, the default locations, the added folders and the excluded paths. It calls `normalSearchPath` on the hit and `normalSearchScopes` on the rest, then returns what `isShownInSearch` says. Preparing the scopes again for every row gives up the saving that the batch form exists for, but in a test that cost is irrelevant, and it lets each row keep its own added folders or exclusions. I keep the existing expectations as they are, so a failure shows whether one route or both went wrong.

In the containment loop I pass no excluded paths. The answer of `isShownInSearch` also depends on the fixed excluded names, so it equals `c.inside` only because no path in that table contains one of those names. I say so in a comment, since someone adding a row later needs to know it. For example, "/media/disk2/photos" with the added folder "/media/disk" is checked today only as `isWithinSearchScopes` giving false; with the change, the batch form must give false for it too. The root scope gets the same treatment with "/anything", because a root that already ends in the separator is just as easy to get wrong in the batch comparison.

The exclusion loop needs the opposite arrangement. `isShownInSearch` would give false for a path outside every scope, which would make an excluded row pass for the wrong reason. I therefore use "/" as the only default location, so every absolute path is inside and only the exclusion decides. The expected value is then `!c.isExcluded`. Take "/home/u/x" with the excluded entry "relative/u": today the loop expects `isExcludedFromSearch` to be false, and the new check also expects the hit to be shown.

For links, I repeat both directions: a direct hit under a scope given as the link, and a hit through the link under a scope given as the real folder. I then add the real folder as an excluded path to that second combination and expect the hit to be hidden. Because the same hit and scope are shown without the exclusion, the false result can only come from the exclusion.

Agreement on single answers still leaves the contents of `NormalSearchScopes` unchecked, so a separate test compares `roots` and `excluded` directly. It passes a default location through a link, one added folder, a relative excluded path and an excluded folder reached through the link. `roots` must hold the canonical real folder and then the added one, and `excluded` must hold just the canonical "Private" folder. Every folder involved exists on disk, so `fs::canonical` can supply the expected values without throwing.

That test also uses one prepared value for three hits, which is how a batch is meant to work. A file beside "Private" is shown, a file inside it is hidden, and "PrivateNotes" is shown because the excluded folder must match up to a separator. I leave the effect of duplicate folders on `roots` unasserted, because the header does not say whether they are merged.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 Url url(std::string_view path) { return Url::fromFilePath(path); }
+
+// The answer of the batch form for one hit: the scopes are prepared first, then the hit's normal
+// path is looked up in them.
+bool isShownInBatch(const Url& hit, const std::vector<Url>& defaults, const std::vector<Url>& added,
+                    const std::vector<std::string>& excluded) {
+    return isShownInSearch(normalSearchPath(hit), normalSearchScopes(defaults, added, excluded));
+}
 
 // A scope matches only as a whole leading path: "/home/user/x" begins with the text "/home/u", but
 // the next byte is "s" rather than "/", so it is outside. The scope folder itself counts as
@@ -35,10 +42,15 @@
         {"/media/disk2/photos", {url("/media/disk")}, false},
         {"/Home/u/x", {}, false},  // byte-exact, no case folding
     };
-    for (const auto& c : cases) EXPECT_EQ(isWithinSearchScopes(url(c.path), defaults, c.added), c.inside) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWithinSearchScopes(url(c.path), defaults, c.added), c.inside) << c.path;
+        // No path above contains an excluded name, so the batch form must give the same answer.
+        EXPECT_EQ(isShownInBatch(url(c.path), defaults, c.added, {}), c.inside) << c.path;
+    }
     // The root already ends in the separator, so appending another would look for "//" and miss
     // "/anything".
     EXPECT_TRUE(isWithinSearchScopes(url("/anything"), {url("/")}, {}));
+    EXPECT_TRUE(isShownInBatch(url("/anything"), {url("/")}, {}, {}));
 }
 
 // Each expectation puts the link on a different side, so resolving only the path or only the scope
@@ -52,6 +64,9 @@
     EXPECT_TRUE(isWithinSearchScopes(direct, {}, {url((folder / "link").native())}));
     EXPECT_TRUE(isWithinSearchScopes(throughLink, {}, {url((folder / "real").native())}));
     EXPECT_TRUE(isExcludedFromSearch(throughLink, {(folder / "real").native()}));
+    EXPECT_TRUE(isShownInBatch(direct, {}, {url((folder / "link").native())}, {}));
+    EXPECT_TRUE(isShownInBatch(throughLink, {}, {url((folder / "real").native())}, {}));
+    EXPECT_FALSE(isShownInBatch(throughLink, {}, {url((folder / "real").native())}, {(folder / "real").native()}));
 
     // The link and "real/" with its trailing slash collapse into one entry, and the order of first
     // appearance is kept. "other" does not exist, so its expected value needs weakly_canonical,
@@ -84,7 +99,32 @@
         {"/home/u/PrivateNotes", {"/home/u/Private"}, false},
         {"/home/u/x", {"relative/u"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isExcludedFromSearch(url(c.path), c.excluded), c.isExcluded) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isExcludedFromSearch(url(c.path), c.excluded), c.isExcluded) << c.path;
+        // With the root as scope every path is inside, so only the exclusion decides.
+        EXPECT_EQ(isShownInBatch(url(c.path), {url("/")}, {}, c.excluded), !c.isExcluded) << c.path;
+    }
+}
+
+// The prepared scopes hold normal paths, the default locations before the added folders, and leave
+// out the relative excluded path. One set of them answers for several hits.
+TEST(SearchLocations, BatchScopesAreInNormalForm) {
+    TemporaryFolder folder;
+    fs::create_directories(folder / "real" / "Private");
+    fs::create_directories(folder / "added");
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    const NormalSearchScopes scopes =
+        normalSearchScopes({url((folder / "link").native())}, {url((folder / "added").native())},
+                           {"relative/u", (folder / "link" / "Private").native()});
+
+    const std::string real = fs::canonical(folder / "real").native();
+    const std::string added = fs::canonical(folder / "added").native();
+    EXPECT_EQ(scopes.roots, (std::vector<std::string>{real, added}));
+    EXPECT_EQ(scopes.excluded, (std::vector<std::string>{real + "/Private"}));
+
+    EXPECT_TRUE(isShownInSearch(real + "/a", scopes));
+    EXPECT_FALSE(isShownInSearch(real + "/Private/a", scopes));
+    EXPECT_TRUE(isShownInSearch(real + "/PrivateNotes", scopes));
 }
 
 }  // namespace
